When a template or scene file contains an unknown key, the log only lists the keys allowed at that spot. The author then has to compare the list with what they typed, and the list does not help when a correctly spelled key sits in the wrong object. The message should go on to name the intended key when the unknown one is a close misspelling. It should also say where position, rotation or scale belong when they are written directly on an object, and where a component's field values belong. The existing wording stays as the start of the message, and parsing results do not change.

Four places report an unknown key: the object loop, the transform loop, the component loop and the top level of a scene. Each of them passes a fixed string literal that lists the allowed keys. The key the author typed appears only in the key path, and nothing relates it to that list.

For a slip such as "postion" inside a transform, the message after the key path is "unknown key (expected position, rotation, scale)". That is correct, but the author has to notice the missing letter alone. With the seven allowed keys of an object, the comparison takes longer. The value under the misspelled key is ignored, so the visible symptom is an object in the wrong place, and this log line is the main clue.

The second kind of mistake is worse served. If someone writes "position" directly on an object, the message lists name, active, transform, components, children, template and overrides. The key is spelled correctly, so the author may well believe the format has no position at all. Similarly, a component written as {"type": "Mover", "speed": 3} is told that type, enabled and fields are expected, but not that "speed" should sit inside "fields".

I want one function that builds the whole message, because the four call sites differ only in their key list and in what to say when no spelling is close. UnknownKey takes the list, the typed key and an optional fallback hint. The lists become small constexpr arrays, and the "expected ..." text is generated from them. That way the suggestion and the printed list cannot disagree, which they could if I kept the literals and added separate tables beside them.

The generated text must match today's literals exactly up to the closing parenthesis, in the same order. The hint comes after that, following a semicolon. Tests that look for part of a message with LogCapture therefore still find the old wording. A test that compares an entire line containing a close misspelling would see the longer text, which is the requested difference. I should still check for such comparisons.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. Plain Levenshtein distance would charge two for a swap, and "tpye" is exactly the sort of typing error I want to catch. Raising the limit for short keys instead would make unrelated four-letter words match "type" or "name", so counting the swap as one is the better choice.

The limit depends on the length of the expected key: a third of it, rounded down, and at least one. That allows one slip in "type", "name" and "scale", two in "position" or "fields", and three in "components". A wrong suggestion is still possible, since "game" on an object is one replacement away from "name". That is acceptable because the hint is phrased as a question and the full list still precedes it. When two expected keys are equally close, the one listed first wins.

Case gets no special treatment. "Scale" differs from "scale" by one replacement and is therefore caught, while "POSITION" differs in all eight letters and gets no spelling hint. Folding case would add code for a rare mistake, and the list of expected keys still shows the right form.

Keys come from files, and the fuzz target feeds arbitrary JSON through both parse functions, so a key may be empty or extremely long. Before computing a distance I compare the two lengths and skip the pair when they differ by more than the limit. The distance can never be smaller than that difference, so no match is lost. It also means a huge key never allocates rows or fills a table. An empty key is ruled out by the same check, because the shortest expected key has four characters and a limit of one.

On an object, the fallback hint asks whether the unknown key is close to a transform key. It uses the same closeness test, so both "position" and "postion" written on the object lead to the hint that "position" belongs in "transform". For "position" the message becomes: unknown key (expected name, active, transform, components, children, template, overrides); "position" belongs in "transform". I considered accepting these keys on the object as a shorthand, but that would change the file format and raise the question of which value wins when both are given.

In a component, the spelling suggestion comes first and the remark about "fields" second. So "tpye" yields did you mean "type"?, while "speed" is too far from type, enabled and fields and yields field values belong in "fields". The order matters, because telling the author of "tpye" to move it into "fields" would be plainly wrong. Moving stray keys into the fields automatically would hide the mistake and alter what gets built, so I only report it.

Transforms and scenes need no fallback. A foreign key in a transform has no single obvious home, so for "colour" the text remains unknown key (expected position, rotation, scale) with nothing after it. A scene with "object" beside "objects" at the top has a key one insertion away from "objects" and gets the suggestion, whereas "name" there keeps today's message.

None of this touches what is parsed. All four places are the final else of their key chain, so recognised keys never reach the new code and a clean file pays nothing for it. According to its header, Report logs a given line once per blueprint. The hint depends only on the typed key and the kind of object it sits in, so repeated reports still produce identical lines.

Tests should pin down the four kinds of place, with one misspelling in each and the suggestion it yields. They should also cover a swapped pair such as "tpye", a "position" directly on an object, and a "speed" directly in a component. A key with no near match in a transform should give exactly the old text, which guards both the generated list and the absence of a stray hint. Finally, a very long key and an empty key should simply be reported without a suggestion in a transform.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/Blueprint.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,71 @@
 // the path starts at the list name.
 std::string Indexed(const std::string& base, std::string_view list, std::size_t index) {
     return Join(base, list) + "[" + std::to_string(index) + "]";
+}
+
+// The keys allowed in each kind of JSON object, in the order messages list them.
+constexpr std::string_view kObjectKeys[] = {"name",     "active",   "transform", "components",
+                                            "children", "template", "overrides"};
+constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
+constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
+constexpr std::string_view kSceneKeys[] = {"objects"};
+
+// The number of slips between a and b, where a slip is one character inserted, deleted or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the distance table are needed at a time: the current one, the last one
+    // and, for swaps, the one before that.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The expected key that `key` probably misspells, or an empty view when none is close. Longer
+// keys allow more slips: one in "type", two in "position", three in "components".
+template <std::size_t N>
+std::string_view ClosestKey(const std::string_view (&keys)[N], std::string_view key) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (std::string_view expected : keys) {
+        const std::size_t limit = std::max<std::size_t>(1, expected.size() / 3);
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        const std::size_t longer = std::max(key.size(), expected.size());
+        const std::size_t shorter = std::min(key.size(), expected.size());
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(key, expected);
+        if (distance <= limit && (closest.empty() || distance < best)) {
+            closest = expected;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The message for a key that is not among `keys`: the allowed ones, then the likely intended one.
+// `otherwise` is the hint to give when no allowed key is close.
+template <std::size_t N>
+std::string UnknownKey(const std::string_view (&keys)[N], std::string_view key, std::string_view otherwise = {}) {
+    std::string message = "unknown key (expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) message += ", ";
+        message += keys[i];
+    }
+    message += ")";
+    const std::string_view closest = ClosestKey(keys, key);
+    if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+    else if (!otherwise.empty()) message += "; " + std::string(otherwise);
+    return message;
 }
 
 // J is `const json` when parsing a kept file, `json` when the caller hands the JSON over and
@@ -75,8 +141,11 @@
             } else if (k == "overrides") {
                 _bp.Report(at, "overrides need a \"template\" to override");
             } else {
-                _bp.Report(at,
-                           "unknown key (expected name, active, transform, components, children, template, overrides)");
+                // Position, rotation and scale are easily written on the object itself.
+                std::string hint;
+                const std::string_view inTransform = ClosestKey(kTransformKeys, k);
+                if (!inTransform.empty()) hint = "\"" + std::string(inTransform) + "\" belongs in \"transform\"";
+                _bp.Report(at, UnknownKey(kObjectKeys, k, hint));
             }
         }
         return true;
@@ -121,7 +190,7 @@
                 else if (ReadFloats(v, f, 3) || ReadFloats(v, f, 2)) out.scale = glm::vec3(f[0], f[1], f[2]);
                 else _bp.Report(at, "expected a number, [x, y] or [x, y, z]");
             } else {
-                _bp.Report(at, "unknown key (expected position, rotation, scale)");
+                _bp.Report(at, UnknownKey(kTransformKeys, k));
             }
         }
     }
@@ -168,7 +237,8 @@
                 } else if (k == "fields") {
                     _bp.Report(Join(at, k), "expected an object of field values");
                 } else {
-                    _bp.Report(Join(at, k), "unknown key (expected type, enabled, fields)");
+                    // Anything that is no misspelling is most likely a field put one level too high.
+                    _bp.Report(Join(at, k), UnknownKey(kComponentKeys, k, "field values belong in \"fields\""));
                 }
             }
             // Testing ok first avoids a second report when the type was present but not a string.
@@ -246,7 +316,7 @@
     Parser<const nlohmann::json> parser(*bp);
     for (auto& [k, v] : json.items()) {
         if (k == "objects") parser.Children(v, "", bp->_roots, "objects");
-        else bp->Report(k, "unknown key (expected objects)");
+        else bp->Report(k, UnknownKey(kSceneKeys, k));
     }
     return bp;
 }
